The settlement tests leave parts of the scoring rules unchecked. Places are compared for a few hand-picked tables. The burnt fine is not shown at a table where just one seat is burnt or none is. The repeated-win bonus is followed for seat 3 alone, and it is not tried together with the fine. Nothing checks that settling a deal leaves the running scores alone.

Please widen the tests to cover these points, including ties under each first seat and both settlement phases. A scoring mistake changes game results without any visible failure, so the tests should catch it.

The settlement functions promise more than these tests hold them to. `Places` ranks by rank value and gives ties to the seat that acted earlier. `SettleDealResults` fills `DealResult`, updates `Wins` in phase 1 and leaves `Score` untouched. The tests check selected results, but several of those promises could break without a failure. I want to close that gap in the tests and leave the production code as it is.

The first obstacle is the table builder. `TableWith` copies `Outcome`, `Total` and `Bid` from `SeatFacts`, so every table it builds starts with `Wins` at 0 and `Score` at 0. A seat that has already won two rounds cannot be written as a literal. A settlement that overwrote `Score` with 0 would also go unnoticed, because 0 is the starting value anyway.

I therefore give `SeatFacts` a fourth member, `Wins`, with a default of 0. The default matters because the existing literals have three values, such as `{4, 19, 2}`, and they should keep their meaning without being rewritten. `TableWith` also sets each score from a small `ScoreBefore` array holding 310, -170 and 45 for seats 1 to 3. These values are distinct and nonzero, so a cleared, swapped or added-to score shows up.

For places I prefer a sweep to more hand-written rows. Seven hands are enough: one each of Gallery, Moscow and The Point, two plain totals and two burnt totals. Giving every seat every hand under each of the three first seats makes 1029 tables. That covers ties between two seats and among three seats, and it includes burnt hands whose totals differ but whose rank value is 0 in both cases.

The sweep needs an expectation that does not simply repeat the call under test. I count the seats ahead of each seat: those with a higher `RankValue`, plus those with an equal value and a higher `ActingPriority`. The place is one more than that count. `Places` probably does its own ordering, so counting is a reasonably independent route. `RankValue` and `ActingPriority` are already declared by headers this test includes.

Take first seat 2, with a plain 20 at seats 1 and 3 and a burnt 22 at seat 2. The acting order is 2, 3, 1, so seat 3 is ahead of seat 1 on the tie, and seat 2 is last with rank value 0. The sweep expects places 2, 3 and 1 for seats 1 to 3. An implementation that broke ties by seat number would put seat 1 ahead of seat 3 and fail here. One that ranked burnt hands by their total would put seat 2 first and fail as well.

For the fine, I add two rows to the existing case table. In the second, seat 1 has a plain 20 with bid 2, seat 2 is burnt with bid 1 and seat 3 has a plain 18 with Pass. With the fine on, the results are 80, -220 and 20, so just the burnt seat pays the extra 20. The first row turns the fine on with three plain hands and expects 80, 60 and 0, the same results as the row above it where the fine is off.

The score check belongs in the same case loop, after phase 2. By then both phases have run on the table, so one comparison with `ScoreBefore` covers them both. Checking after phase 1 as well would say a little more about where a fault lies, but it would not catch any lasting change that the later check misses. The messages carry the case name and the seat, so a failing row is easy to find.

The two rule options also need to be seen together. I use one table for all four combinations: seat 1 has a plain 20 with Pass and two earlier wins, seat 2 has a plain 18 with bid 2, and seat 3 is burnt with bid 1. With both options off the results are 40, 60 and -200. The fine changes only seat 3, to -220. Repeated prizes change only seat 1, to 60, because this is its third win. With both on, the results are 60, 60 and -220.

That table could not be expressed before, because a seat built by `TableWith` had no earlier wins and its first win earned no bonus. The expected values are computed from the two flags in a single array, which makes it plain that each option moves one seat. I considered four separate literals, but they would repeat the same table and hide that point. Both phases run on each table, so a bonus that appears in phase 1 and is lost in phase 2 is caught too.

The multi-round test has a narrower weakness. Its `expected` array holds one figure per round, and the checks read seat 3 alone. In round 5, where seat 3 has 12 against 15 and 14, the present lines confirm that seat 3 gets 0 and say nothing about the seat that wins. With one row per round, the same round expects 40, 20 and 0 for seats 1 to 3. A bonus paid to the wrong seat would then be visible in the other rounds as well.

The same test reads `Wins` only after phase 1. After a first win, a second count in phase 2 would surface only through the following round's figure, and in round 6 there is no following round. Looping over both phases and checking `Wins` after each one puts the failure where it happens. I keep the `Wins` check to seat 3, whose sequence 1, 2, 3, 4, 0, 1 is already laid out there, and I use deal results for the other two seats.

The prize figures and the existing cases keep their expectations, and no check becomes weaker. The header comment needs adjusting, since it describes `TableWith` as taking only outcome, total and bid. What remains for the next run is to confirm that the sweep agrees with `Places` on all the tables. I expect it to, because the expectation restates the documented ordering.

@@ -1,8 +1,8 @@
 /*
- * Tests round and game settlement: the prize for each bid and place, the places and deal results
- * of hand-built tables, the repeated-win bonus across rounds, and game results drawn from final
- * scores. TableWith turns per-seat outcome, total and bid into a table, so each case is one
- * literal.
+ * Tests round and game settlement: the prize for each bid and place, the places of mixed hands
+ * under each first seat, the deal results of hand-built tables with and without the rule options,
+ * the repeated-win bonus across rounds, and game results drawn from final scores. TableWith turns
+ * per-seat outcome, total, bid and earlier wins into a table, so each case is one literal.
  */
 #include "engine_test_support.h"
 #include "hand.h"
@@ -16,7 +16,11 @@
     int Outcome;
     int Total;
     int Bid;
+    int Wins = 0;  // wins in a row before this round
 };
+
+// The score each seat (1 to 3) brings into the round. Settling a deal must leave it alone.
+constexpr std::int32_t ScoreBefore[4] = {0, 310, -170, 45};
 
 // Seats are numbered 1 to 3 while the facts array starts at 0, and OrderFrom(first) sets the
 // acting order that the cases below use to break ties.
@@ -28,6 +32,8 @@
         table.Seat(s).Outcome = static_cast<std::uint8_t>(seats[s - 1].Outcome);
         table.Seat(s).Total = static_cast<std::uint8_t>(seats[s - 1].Total);
         table.Seat(s).Bid = static_cast<std::uint8_t>(seats[s - 1].Bid);
+        table.Seat(s).Wins = static_cast<std::uint8_t>(seats[s - 1].Wins);
+        table.Seat(s).Score = ScoreBefore[s];
     }
     return table;
 }
@@ -39,6 +45,34 @@
     for (int bid = 1; bid <= 3; ++bid)
         for (int place = 1; place <= 3; ++place) EXPECT_EQ(PrizeFor(bid, place), expected[bid - 1][place - 1]);
     EXPECT_EQ(PrizeFor(0, 1), 0);  // no bid recorded
+}
+
+TEST(Settlement, PlacesFollowRankThenActingOrder) {
+    // Each special hand once, two plain totals and two burnt totals. Every seat holds every hand in
+    // turn, so ties of two and of three seats come up under each first seat.
+    const SeatFacts hands[] = {{OutcomeGallery, 14, BidPass}, {OutcomeMoscow, 22, BidPass}, {OutcomePoint, 21, BidPass},
+                               {OutcomePlain, 20, BidPass},   {OutcomePlain, 13, BidPass},  {OutcomeBurnt, 22, BidPass},
+                               {OutcomeBurnt, 25, BidPass}};
+    for (int first = 1; first <= 3; ++first)
+        for (const SeatFacts& a : hands)
+            for (const SeatFacts& b : hands)
+                for (const SeatFacts& c : hands) {
+                    const SeatFacts seats[3] = {a, b, c};
+                    const TTable table = TableWith(first, seats);
+                    const auto places = Places(table);
+                    for (int s = 1; s <= 3; ++s) {
+                        // A seat's place is one more than the number of seats ahead of it.
+                        int place = 1;
+                        for (int other = 1; other <= 3; ++other) {
+                            const int lead = RankValue(table.Seat(other)) - RankValue(table.Seat(s));
+                            const bool earlier = ActingPriority(other, first) > ActingPriority(s, first);
+                            if (lead > 0 || (lead == 0 && earlier)) ++place;
+                        }
+                        EXPECT_EQ(places[static_cast<std::size_t>(s)], place)
+                            << "first seat " << first << ", seat " << s << ", outcomes " << a.Outcome << b.Outcome
+                            << c.Outcome << ", totals " << a.Total << " " << b.Total << " " << c.Total;
+                    }
+                }
 }
 
 TEST(Settlement, PlacesAndDealResults) {
@@ -60,6 +94,8 @@
         {"20, 20 tie goes to the earlier seat", 3, {{4, 20, 2}, {4, 20, 2}, {4, 13, 3}}, false, {1, 2, 3}, {80, 60, 0}},
         {"Moscow bid 1 against a Gallery", 1, {{1, 14, 3}, {4, 18, 3}, {2, 22, 1}}, false, {1, 3, 2}, {140, 0, -80}},
         {"Pass in third place is 0", 1, {{4, 19, 2}, {4, 18, 2}, {4, 15, 3}}, false, {1, 2, 3}, {80, 60, 0}},
+        {"the fine with nobody burnt", 1, {{4, 19, 2}, {4, 18, 2}, {4, 15, 3}}, true, {1, 2, 3}, {80, 60, 0}},
+        {"the fine with one seat burnt", 1, {{4, 20, 2}, {5, 24, 1}, {4, 18, 3}}, true, {1, 3, 2}, {80, -220, 20}},
     };
     for (const Case& c : cases) {
         TTable table = TableWith(c.First, c.Seats);
@@ -74,8 +110,31 @@
         }
         // Phase 2 computes the same results from the wins phase 1 left.
         SettleDealResults(table, 2, options);
-        for (int s = 1; s <= 3; ++s) EXPECT_EQ(table.Seat(s).DealResult, c.Results[s - 1]) << c.Name << " phase 2";
+        for (int s = 1; s <= 3; ++s) {
+            EXPECT_EQ(table.Seat(s).DealResult, c.Results[s - 1]) << c.Name << " phase 2";
+            EXPECT_EQ(table.Seat(s).Score, ScoreBefore[s]) << c.Name << " score of seat " << s;
+        }
     }
+}
+
+TEST(Settlement, EachRuleOptionAddsOnlyItsOwnPart) {
+    // Seat 1 passes and wins its third round in a row, seat 2 comes second with bid 2 and seat 3
+    // burns with bid 1. With both options off that is 40, 60 and −200.
+    const SeatFacts seats[3] = {{4, 20, 3, 2}, {4, 18, 2}, {5, 25, 1}};
+    for (const bool fine : {false, true})
+        for (const bool repeated : {false, true}) {
+            TRuleOptions options;
+            options.FineBurned = fine;
+            options.RepeatedPrizes = repeated;
+            const int expected[3] = {repeated ? 60 : 40, 60, fine ? -220 : -200};
+            TTable table = TableWith(1, seats);
+            for (int phase = 1; phase <= 2; ++phase) {
+                SettleDealResults(table, phase, options);
+                for (int s = 1; s <= 3; ++s)
+                    EXPECT_EQ(table.Seat(s).DealResult, expected[s - 1])
+                        << "fine " << fine << ", repeated " << repeated << ", phase " << phase << ", seat " << s;
+            }
+        }
 }
 
 TEST(Settlement, RepeatedWinBonusAndItsReset) {
@@ -85,7 +144,9 @@
     const bool seat3Wins[] = {true, true, true, true, false, true};
     // The bonus grows by 20 for each win beyond the second (3 wins give 60, 4 give 80). A loss
     // sets Wins to 0, and third place with Pass earns 0.
-    const int expected[] = {40, 40, 60, 80, 0, 40};
+    // Seats 1 and 2 also pass: seat 1 is second (20) and seat 2 third (0), except in round 5, where
+    // seat 1 wins and seat 2 is second. Columns are seats 1 to 3.
+    const int expected[6][3] = {{20, 0, 40}, {20, 0, 40}, {20, 0, 60}, {20, 0, 80}, {40, 20, 0}, {20, 0, 40}};
     const int expectedWins[] = {1, 2, 3, 4, 0, 1};
     TTable table;
     for (int round = 0; round < 6; ++round) {
@@ -99,11 +160,14 @@
         table.Seat(3).Total = seat3Wins[round] ? 20 : 12;
         table.Seat(1).Total = 15;
         table.Seat(2).Total = 14;
-        SettleDealResults(table, 1, options);
-        EXPECT_EQ(table.Seat(3).Wins, expectedWins[round]) << "round " << round + 1;
-        EXPECT_EQ(table.Seat(3).DealResult, expected[round]) << "round " << round + 1;
-        SettleDealResults(table, 2, options);
-        EXPECT_EQ(table.Seat(3).DealResult, expected[round]) << "phase 2 of round " << round + 1;
+        // Phase 1 counts the win and phase 2 must not count it again.
+        for (int phase = 1; phase <= 2; ++phase) {
+            SettleDealResults(table, phase, options);
+            EXPECT_EQ(table.Seat(3).Wins, expectedWins[round]) << "phase " << phase << " of round " << round + 1;
+            for (int s = 1; s <= 3; ++s)
+                EXPECT_EQ(table.Seat(s).DealResult, expected[round][s - 1])
+                    << "seat " << s << ", phase " << phase << " of round " << round + 1;
+        }
     }
 }
 
